The tool tips for the mean of a counter and for its deviation always explain z with the odds of |z| over 2, about 1 in 22. For a point at z = 4.2 this is misleading, because the text makes a very rare value look ordinary. When |z| is over 3, both tool tips should also say how rarely chance alone produces a deviation at least that large. The deviation tool tip should add how many such points to expect among those it counts. The present sentences stay, and tool tips with |z| up to 3 keep their text.

Both texts explain z with one fixed yardstick. In `meanInfoText`, any z that exists is followed by the sentence that |z| over 2 turns up by pure chance in about 1 of 22 cases. The deviation text says the same and then multiplies `kBeyondTwo` by the number of points, to tell how many points beyond 2 are to be expected. Neither sentence depends on the size of the z that the user is pointing at.

That works near the threshold and fails far from it. With z = 2.1, "1 von 22" is a fair reading. With z = 4.2 the user reads the same "1 von 22", and with 100 points the deviation text adds that between four and five points beyond 2 are normal. All of this is true, but it invites the conclusion that 4.2 is one of those normal points. The actual two-sided chance is about 0.000027, or roughly 1 in 37000.

I want to keep the present sentences, since they explain the band of ±2, and add a line only when |z| is over 3. Replacing the threshold of 2 with the point's own z everywhere would be shorter, but it would change every tool tip and lose the general rule. An extra line for each z would clutter the ordinary case, where the existing rule already answers the question. I compare strictly, so z = 3 and z = -3 keep their text, and a NaN fails the comparison and adds nothing.

The chance comes from `std::erfc(std::abs(z) / std::sqrt(2.0))`, which is the two-sided tail of the normal law. `<cmath>` already provides it. Subtracting a distribution function from 1 would lose precision where the tail is small, and `std::erfc` avoids that. A table of odds for 3, 4 and 5 would need rounding of z and would jump at its limits. Taking the absolute value means that a mean far below the exact one gets the same odds as one equally far above it.

The normal law is only an approximation for these means, so the figure should not pretend to be exact. I round the "1 in N" number to two significant digits: z = 3.2 has a chance of about 0.00137, which gives 1 in 728 and is written as 730. Below one in a million I write "weniger als 1 von 1000000" instead of a figure. That keeps z = 10 from producing a number with more than twenty digits, and it also avoids dividing by zero when `std::erfc` underflows to 0.

The deviation text needs one more step, because it speaks about many points at once. There I multiply the same chance by `points`, as the existing sentence does with `kBeyondTwo`. This is an expected count, so it holds even if the points of neighbouring steps depend on each other, which a statement such as "the chance that at least one point gets this far" would not. For 100 points and z = 3.2 the result is 0.14. For z = 4.2 it is about 0.0027, which two decimals would show as zero, so anything under 0.01 reads "weniger als" 0.01 instead. The existing `counted` helper takes the dative "Punkten" as its plural and still handles a single point.

The wording shared by the two tool tips belongs in one helper without its closing punctuation: the mean text ends it with a full stop, and the deviation text continues with the expected count. The helpers fit in the unnamed namespace beside the other constants, so no declaration changes. Every number with decimals still goes through the caller's `NumberWriter`, so decimals follow the user's format. The course chart builds its hover text from both functions and will probably show the extra line without further work, though the height of the tool tip is worth a look.

Tests should pin down the boundary first: z = 3 adds no line, while 3.2 and -3.2 add the same odds. For 3.2, the deviation text over 100 points should contain 730 and 0.14. A case at 4.2 should give 37000 and the "weniger als" count, and a case at 10 should give the bound of one in a million. Any existing exact comparison with |z| over 3 would need the new line, so that has to be checked.

@@ -17,6 +17,36 @@
 // Tolerance against floating error at exact multiples and decades. log10(1000) computed as
 // 2.9999999 still floors to 3.
 constexpr double kRounding = 1e-9;
+// Beyond this many standard errors the tool tips also name the odds of the deviation itself. The
+// odds for ±2 alone would make such a point look ordinary.
+constexpr double kFarDeviation = 3;
+// The normal law is only an approximation far out, so a rarer chance than this is given as a
+// bound, not as a figure.
+constexpr double kRarestNamed = 1e-6;
+// An expected number of points below this would read as zero with two decimals.
+constexpr double kFewestNamed = 0.01;
+
+// The chance under the normal law of lying at least |z| standard errors from the mean, on either
+// side. 3 gives 0.0027.
+double chanceBeyond(double z) {
+    return std::erfc(std::abs(z) / std::sqrt(2.0));
+}
+
+// The odds of a small chance, to two significant digits. 0.00137 gives "etwa 1 von 730".
+std::string oddsText(double chance, const NumberWriter& number) {
+    if (chance < kRarestNamed) {
+        return "weniger als 1 von " + number(1 / kRarestNamed, 'f', 0);
+    }
+    const double cases = 1 / chance;
+    const double unit = std::pow(10.0, std::floor(std::log10(cases)) - 1);
+    return "etwa 1 von " + number(std::round(cases / unit) * unit, 'f', 0);
+}
+
+// The line on how rare a far deviation is, left open at its end for the caller to finish.
+std::string farDeviationText(double z, const NumberWriter& number) {
+    return "\n|z| ab " + number(std::abs(z), 'f', 2) + " kommt bei reinem Zufall in " +
+           oddsText(chanceBeyond(z), number) + " Fällen vor";
+}
 
 } // namespace
 
@@ -254,6 +284,9 @@
         text += "\nz = " + number(*z, 'f', 2) +
                 ": Abstand des Mittels vom Erwartungswert in σ/√Läufe."
                 "\n|z| über 2 kommt bei reinem Zufall in etwa 1 von 22 Fällen vor.";
+        if (std::abs(*z) > kFarDeviation) {
+            text += farDeviationText(*z, number) + ".";
+        }
     }
     return text;
 }
@@ -308,6 +341,15 @@
             counted(sources, "Quelle", "Quellen") + " und " + counted(steps, "Step", "Steps") +
             " (" + counted(points, "Punkt", "Punkte") + ") also im Mittel etwa " +
             number(kBeyondTwo * static_cast<double>(points), 'f', 1) + "-mal.";
+    if (std::abs(z) > kFarDeviation) {
+        // With 100 points and z = 3.2, about 0.14 points this far out are expected.
+        const double expected = chanceBeyond(z) * static_cast<double>(points);
+        text += farDeviationText(z, number) + "; bei " + counted(points, "Punkt", "Punkten") +
+                " also im Mittel " +
+                (expected < kFewestNamed ? "weniger als " + number(kFewestNamed, 'f', 2)
+                                         : "etwa " + number(expected, 'f', 2)) +
+                "-mal.";
+    }
     return text;
 }
 
